When a `MultiDraggable` refuses touches for a while (`acceptsTouches()` returns false), it loses track of the fingers already down. A finger lifted during that time is still counted, so the next single finger pinches instead of dragging. Fingers that moved meanwhile make the view jump by the whole missed movement at the first accepted move. Lifted fingers should be forgotten even while touches are refused, and after refused moves, dragging or pinching should resume from where the fingers and the view are then. Refused touches must still not move or scale the view.

`acceptsTouches()` is virtual and returns true by default, so a derived class can turn touches off at any moment, including while fingers are on the stage. Today `onEnd()` and `onMove()` both begin with `if (!acceptsTouches()) return;`. That keeps the view still, but it also skips the bookkeeping in `_downQueue`, `_touches` and `pts`. The handlers treat "do not act on the view" and "do not notice the finger" as the same thing, and the second part is wrong.

The worse case is the lift. Say finger 5 goes down, touches are then refused, and finger 5 lifts. `onEnd()` returns before it looks in `_downQueue`, so the 5 stays there with its last point. When touches are accepted again and finger 6 comes down, the queue holds 5 and 6. Moves go to `pinch()` with more than one finger, so a single finger scales the view against a point where nobody is touching. Unless a later touch has the same ID, no event for finger 5 will come to clear it.

The second case is a finger that stays down and moves. `pan()` applies the whole move since the base. Suppose the view sits directly on the stage at x 50 and the finger goes down at x 100. It moves to 300 while touches are refused, and the first accepted move is at 310. Today the base is still 100, so the view goes to 50 + 210 = 260. If code moved the view to x 0 during the refusal, the result is still 260, because `_downMatrix` also dates from before it.

Pinching has the same fault through `last_dist`. With two fingers 200 px apart that spread to 260 px during the refusal, an accepted step at 262 px is compared with 200. The scale then probably takes a 62 px change in one step, although the fingers only moved 2 px since the last refused event.

For the lift, I do the lookup and the erase in `onEnd()` regardless of `acceptsTouches()`. When the last finger goes, the existing branch resets the move and end listeners and clears `pts`, which is just as right during a refusal. If other fingers remain, the refusal is tested there: `pts` is emptied and the handler returns. Finger 6 in the example is then alone in the queue and drags.

For moves, a refused event of a tracked finger stores its new point in `_touches`, empties `pts` and returns, so neither the view nor `afterMove()` is touched. The first accepted move finds `pts[0]` empty and calls `resync()` before it stores its own point. The base therefore combines the last refused finger point with the current matrix. In the example, the view at x 50 goes to 60, and the one that code moved to x 0 goes to 10. The step from 300 to 310 is kept rather than swallowed.

I considered calling `resync()` on each refused move instead of emptying `pts`. That would record the matrix too early: code may go on moving the view after the last refused event, and the base would be stale again. An empty `pts[0]` is a safe marker, because `resync()` always fills it when a finger is down. It also needs no new member, which keeps the change inside this source file.

The reference distance belongs with the base, so `resync()` sets `lastDistUpdateFlg` when it finds no base and at least two fingers. Putting it there rather than in `onMove()` also covers a third finger that lifts just after touches are accepted again. In that case `pairChanged` is false and `onEnd()` would otherwise leave the old distance in place. The first accepted pinch step then records 262 px and scales nothing, as the first step of a new pair already does. The comment in `pinch()` names only the new pair, so it has to mention this case as well.

`onBegin()` keeps its early return. A finger that lands during a refusal is not taken up afterwards, because its moves and its end find no entry in `_downQueue`. I note that in a comment, since `onBegin()` is now the one handler that still ignores refused touches completely. One limit remains: the base is dropped by a refused event, not by the refusal itself, so a refusal during which no tracked finger moves or lifts leaves the base as it was. A derived class that calls `dropFingers()` when it turns touches off has an empty queue and probably sees no difference.

Tests need a small subclass that switches `acceptsTouches()`. They should pin that a finger lifted during a refusal leaves `_downQueue`, and that the next finger drags without changing the scale. They should also check the 100, 300, 310 sequence, including with the view moved by code in between, and that a pinch whose distance grew during the refusal keeps its scale on the first accepted step. Last, a refused move should leave the position and scale unchanged.

@@ -3,7 +3,8 @@
  * keeps the fingers in the order they came down and _touches their latest stage points; only the
  * first two act. In pts, 0 and 1 are the base points of those two and 2 and 3 their current ones.
  * When a finger comes or goes, resync() takes a new base, and each move then goes to pan() with
- * one finger or to pinch() with more.
+ * one finger or to pinch() with more. While acceptsTouches() is false, fingers already down are
+ * still followed but move nothing, and pts is emptied, so the next accepted event takes a new base.
  */
 #include "frame/MultiDraggable.h"
 
@@ -43,7 +44,11 @@
 
 // pan() applies the whole move since the base, so a changed set of fingers needs a fresh one. If
 // the first finger lifts, the other's last point becomes pts[0] and the view does not jump.
+// The same holds after refused touches, which leave pts empty: the fingers, and perhaps the view,
+// have moved since the old base.
 void MultiDraggable::resync() {
+  // Without a base, last_dist is out of date as well, even if the acting pair is the same.
+  if (!pts[0] && _downQueue.size() >= 2) lastDistUpdateFlg = 1;
   _downMatrix = transformMatrix();
   pts = {};
   if (!_downQueue.empty()) pts[0] = _touches[_downQueue[0]];
@@ -51,6 +56,8 @@
 }
 
 void MultiDraggable::onBegin(rt::TouchEvent& e) {
+  // A finger that lands while touches are refused is not taken up later either: its moves and its
+  // end find no entry in _downQueue.
   if (!acceptsTouches()) return;
   auto st = stage_.lock();
   if (!st) return;
@@ -69,8 +76,9 @@
   if (_downQueue.size() >= 2) lastDistUpdateFlg = 1;
 }
 
+// A lifted finger is forgotten even while touches are refused. If it stayed in _downQueue, the next
+// finger would count as the second of a pair and pinch instead of dragging.
 void MultiDraggable::onEnd(rt::TouchEvent& e) {
-  if (!acceptsTouches()) return;
   auto it = std::find(_downQueue.begin(), _downQueue.end(), e.touchPointID);
   if (it == _downQueue.end()) return;
   // Lifting a third finger leaves the acting pair, and so its reference distance, unchanged.
@@ -83,16 +91,32 @@
     pts = {};
     return;
   }
+  if (!acceptsTouches()) {
+    // The view may still be moved by code, so the base is left to the next accepted event.
+    pts = {};
+    return;
+  }
   resync();
   // A new pair must not be measured against the old pair's distance: the scale would jump.
   if (pairChanged && _downQueue.size() >= 2) lastDistUpdateFlg = 1;
 }
 
 void MultiDraggable::onMove(rt::TouchEvent& e) {
-  if (!acceptsTouches()) return;
   const bool tracked =
       std::find(_downQueue.begin(), _downQueue.end(), e.touchPointID) != _downQueue.end();
+  if (!acceptsTouches()) {
+    // Only the finger's point is kept up to date. The old base is dropped, or the first accepted
+    // move would apply all the refused ones at once.
+    if (tracked) {
+      _touches[e.touchPointID] = {e.stageX, e.stageY};
+      pts = {};
+    }
+    return;
+  }
   if (tracked) {
+    // Before the new point is stored, so the base is the last refused point: with the finger
+    // refused up to 300 and now at 310, the view moves by 10.
+    if (!pts[0]) resync();
     _touches[e.touchPointID] = {e.stageX, e.stageY};
     pts[2] = _touches[_downQueue[0]];
     pts[3] =
@@ -120,8 +144,8 @@
   if (!pts[0] || !pts[1] || !pts[2] || !pts[3]) return;
   const double d = std::hypot(pts[3]->x - pts[2]->x, pts[3]->y - pts[2]->y);
   new_dist = d;
-  // The first step of a new pair only records its distance, and the equality test below then ends
-  // it.
+  // The first step of a new pair, or of a pair that moved while touches were refused, only records
+  // its distance, and the equality test below then ends it.
   if (lastDistUpdateFlg) {
     lastDistUpdateFlg = 0;
     last_dist = d;
